When a manifest has several wrongly typed fields, the error from reading it names just the first one. Someone correcting a manifest with a numeric version, a numeric homepage and a non-boolean installer keep has to fix, reload and fail three times to learn about them.

Report the wrongly typed fields of a document together in one error, in the order they are checked today and separated by "; ". This includes the members of the installer and versionProbe blocks. One mention per field is enough, even if several of its elements are wrong. A document with a single mistake must give exactly today's text.

The type checks run through `Reader`. Each of its checking accessors returns a `Status`, and `decodeInto` puts sixteen of these results into the `checks` array. All sixteen initializers run before the loop looks at any result, so most of the information is already there. The loop then returns the first failed `Status` and ignores the others, which is where the other mistakes get lost.

The nested blocks lose mistakes in two ways. `decodeInstaller` returns as soon as `args` fails, so `keep` and `changes` are not even looked at. `decodeVersionProbe` does read its five members up front, but its loop also returns the first failure. Even if `decodeInto` kept every element of `checks`, each block could still contribute one mistake at most.

Take the document `{"version": 1, "homepage": 2}`. Today `decodeInto` fails with "cannot unmarshal number into field version of type string" and says nothing about the homepage. I want "cannot unmarshal number into field version of type string; cannot unmarshal number into field homepage of type string". The text begins exactly as before, so anything that looks at its start still finds what it expects.

The smallest fix would be to keep the `Status` returns and join the failures inside the loop over `checks`. That works for the top level, but a block would have to merge several failures into one `Status` and hand that up to be merged again. The same joining code would then exist in three places. A `Status` is also a poor carrier for a list of problems, because it holds a single `Error`.

I prefer to let the reader collect. `Reader` gets a reference to a vector of texts owned by `decodeInto`, and an accessor that meets a wrong type appends a text and returns. The accessors then have no result to pass on, so they become void, and the decoders turn into plain sequences of reads. Because `Reader` holds a reference, the accessors can stay const, as they already do although some of them move values out of the document.

The order of the texts matters, because it decides how the message begins. Today it follows the `checks` array: version, description, homepage, installer and so on down to versionProbe. I keep the reads in that sequence as ordinary statements, so the first text in the vector is the one the loop reports today. A block adds its texts at the point where it is read, so an installer mistake comes after a homepage mistake and before an extractor mistake.

The three block decoders share the same opening: fetch the member, leave if it is absent, complain if it is not an object, and build a reader with a dotted prefix. Every nested reader now needs the shared vector as well, so I move that opening into one `Block` accessor, which returns an optional `Reader`. The prefix comes from the key, which gives "installer.", "uninstaller." and "versionProbe." as before. A block of the wrong type is still reported under its bare name with the wanted type "object".

With `{"installer": {"args": 5, "keep": "yes"}}`, the present code stops at `args` and reports "cannot unmarshal number into field installer.args of type []string". With the new code, `List` records that same text and returns, then `Bool` runs and adds "cannot unmarshal string into field installer.keep of type bool". Both end up in one message, joined by "; ".

The message needs some limit, since manifests come from outside and a list can be long. `List`, `Map` and `PerURL` leave at the first element that does not fit, and I keep that behaviour. Each accessor call therefore adds one text at most, and the decoders make a fixed number of calls, so the message cannot grow with the length of an array. A `depends` list with a thousand numbers in it still gives one mention of `depends`. The texts contain the JSON kind, the field name and the wanted type, and no values from the document.

`StrOrStrings` needs a second look, because it relies on the result of `List` to avoid joining a half-read list. Without that result it joins whatever was read before the bad element and stores it in the description. That is harmless here: `List` has already added a problem, so `decodeInto` fails, and the comment above it says that `Decode` discards the partly filled record. I note this at the call so that nobody takes the shortened text for a usable value.

The rest of the reading keeps its meaning. A null or missing member still leaves the target alone, a null list element still becomes an empty string, and a number in an environment map is still stored as its text. `PerURL` still checks its elements before moving the value out. An architecture of another shape is dropped without a complaint, as the comment in `decodeInto` says, and I do not turn it into a problem.

A document that is not an object at all has no fields to go through. `decodeInto` returns at once in that case, with the same "manifest" and "object" wording as now. Required fields such as a missing version are a different question from wrong types. As far as I know they are checked only after decoding has succeeded, and I leave that step alone, so those texts should not change.

For callers, the functions that decode a manifest keep their signatures, and a failure is still a single `Error` of the default kind. The override code passes edited text to `manifest::Parse`, and there the longer message helps most, because a person is probably waiting to correct the text. Any caller that compares the complete text of a document with several mistakes would see a difference, and that difference is the purpose of the change.

A test should pin the exact joined text for a numeric version together with a numeric homepage, which fixes both the order and the separator. A second should put two mistakes into the installer block and one into versionProbe, to show that the blocks report all their members and keep their prefixes. A third should use one wrong field, and a list with several wrong elements, and expect a single text in each case. A valid document should decode to the same record as before.

@@ -27,31 +27,32 @@
 
 // Builds the one message form used for type mismatches. A numeric keep in the installer block
 // reads "cannot unmarshal number into field installer.keep of type bool".
-Error typeError(const Json& v, std::string_view field, std::string_view want) {
-  return Error("cannot unmarshal " + std::string(jsonKind(v)) + " into field " + std::string(field) + " of type " +
-               std::string(want));
+std::string typeError(const Json& v, std::string_view field, std::string_view want) {
+  return "cannot unmarshal " + std::string(jsonKind(v)) + " into field " + std::string(field) + " of type " +
+         std::string(want);
 }
 
 // Reads typed members of one JSON object; null and missing members leave the
-// target untouched, any other wrong type is an error naming the field.
+// target untouched, any other wrong type adds a text naming the field to the
+// problems, and reading goes on. One accessor call adds one text at most.
 // Flexible values are moved out of the document, which the caller owns.
 class Reader {
  public:
-  // Keeps a reference to the object, which must outlive the reader. The prefix goes into error
-  // texts only; lookups use the bare key.
-  Reader(Json& obj, std::string prefix) : obj_(obj), prefix_(std::move(prefix)) {}
-
-  Status Str(std::string_view key, std::string& out) const {
+  // Keeps references to the object and to the problems, which must both outlive the reader. The
+  // prefix goes into error texts only; lookups use the bare key.
+  Reader(Json& obj, std::string prefix, std::vector<std::string>& problems)
+      : obj_(obj), prefix_(std::move(prefix)), problems_(problems) {}
+
+  void Str(std::string_view key, std::string& out) const {
     const Json* v = get(key);
-    if (!v) return {};
-    if (!v->is_string()) return std::unexpected(typeError(*v, name(key), "string"));
+    if (!v) return;
+    if (!v->is_string()) return mismatch(*v, key, "string");
     out = v->get<std::string>();
-    return {};
   }
 
   // Real buckets sometimes write a description over several lines as an
   // array of strings; it is joined into one text.
-  Status StrOrStrings(std::string_view key, std::string& out, std::string_view joiner) const {
+  void StrOrStrings(std::string_view key, std::string& out, std::string_view joiner) const {
     const Json* v = get(key);
     // Whatever is not an array goes on to Str, which accepts an absent value and reports a wrong
     // type as an expected string.
@@ -59,47 +60,46 @@
     std::vector<std::string> parts;
     // List turns null elements into empty strings, so ["a", null, "b"] reaches Join as three
     // parts.
-    if (auto st = List(key, parts); !st) return st;
+    // After a bad element the text is cut short, but the recorded problem makes the whole decode
+    // fail, so it is never used.
+    List(key, parts);
     out = Join(parts, joiner);
-    return {};
   }
 
   // A string, or an array of strings (null elements allowed) kept whole:
   // extract_dir and extract_to give one value per URL that way.
-  Status PerURL(std::string_view key, Json& out) const {
+  void PerURL(std::string_view key, Json& out) const {
     Json* v = getMutable(key);
-    if (!v) return {};
-    if (!v->is_string() && !v->is_array()) return std::unexpected(typeError(*v, name(key), "[]string"));
+    if (!v) return;
+    if (!v->is_string() && !v->is_array()) return mismatch(*v, key, "[]string");
     if (v->is_array()) {
       for (const auto& el : *v) {
-        if (!el.is_null() && !el.is_string()) return std::unexpected(typeError(el, name(key), "string"));
+        if (!el.is_null() && !el.is_string()) return mismatch(el, key, "string");
       }
     }
     // Moving comes after the element check, so a failed call leaves the target as it was. The
     // moved-from member becomes null, and a second read of the same key would find nothing.
     out = std::move(*v);
-    return {};
-  }
-
-  Status Bool(std::string_view key, bool& out) const {
+  }
+
+  void Bool(std::string_view key, bool& out) const {
     const Json* v = get(key);
-    if (!v) return {};
-    if (!v->is_boolean()) return std::unexpected(typeError(*v, name(key), "bool"));
+    if (!v) return;
+    if (!v->is_boolean()) return mismatch(*v, key, "bool");
     out = v->get<bool>();
-    return {};
   }
 
   // Array of strings; with `allow_string` a single string is a one-element
   // list (an empty string is no element).
-  Status List(std::string_view key, std::vector<std::string>& out, bool allow_string = false) const {
+  void List(std::string_view key, std::vector<std::string>& out, bool allow_string = false) const {
     const Json* v = get(key);
-    if (!v) return {};
+    if (!v) return;
     if (allow_string && v->is_string()) {
       out.clear();
       if (!v->get_ref<const std::string&>().empty()) out.push_back(v->get<std::string>());
-      return {};
+      return;
     }
-    if (!v->is_array()) return std::unexpected(typeError(*v, name(key), "[]string"));
+    if (!v->is_array()) return mismatch(*v, key, "[]string");
     // Earlier contents are replaced, not extended. A bad element further on leaves the ones before
     // it in the target, so the list is meaningful only after success.
     out.clear();
@@ -111,16 +111,15 @@
       } else if (el.is_string()) {
         out.push_back(el.get<std::string>());
       } else {
-        return std::unexpected(typeError(el, name(key), "string"));
+        return mismatch(el, key, "string");
       }
     }
-    return {};
-  }
-
-  Status Map(std::string_view key, std::map<std::string, std::string>& out) const {
+  }
+
+  void Map(std::string_view key, std::map<std::string, std::string>& out) const {
     const Json* v = get(key);
-    if (!v) return {};
-    if (!v->is_object()) return std::unexpected(typeError(*v, name(key), "map[string]string"));
+    if (!v) return;
+    if (!v->is_object()) return mismatch(*v, key, "map[string]string");
     out.clear();
     for (const auto& [k, el] : v->items()) {
       // A null value keeps its key with an empty text instead of dropping the variable.
@@ -132,20 +131,27 @@
         // "VAR": 1 in real manifests means the text "1".
         out[k] = el.dump();
       } else {
-        return std::unexpected(typeError(el, name(key), "string"));
+        return mismatch(el, key, "string");
       }
     }
-    return {};
   }
 
   // Takes the object whole without looking at its members. Unlike Flexible it rejects other types,
   // and a null leaves the target alone.
-  Status Object(std::string_view key, Json& out) const {
+  void Object(std::string_view key, Json& out) const {
     Json* v = getMutable(key);
-    if (!v) return {};
-    if (!v->is_object()) return std::unexpected(typeError(*v, name(key), "map[string]interface {}"));
+    if (!v) return;
+    if (!v->is_object()) return mismatch(*v, key, "map[string]interface {}");
     out = std::move(*v);
-    return {};
+  }
+
+  // A reader for a nested object, with the key as its prefix and the same problems. Nothing when
+  // the member is missing, null or of another type; only the last of these is a problem.
+  std::optional<Reader> Block(std::string_view key) const {
+    Json* v = getMutable(key);
+    if (v && v->is_object()) return Reader(*v, name(key) + ".", problems_);
+    if (v) mismatch(*v, key, "object");
+    return std::nullopt;
   }
 
   // Accepts whatever shape is there, null included, and leaves its interpretation to the code that
@@ -173,53 +179,48 @@
   std::string name(std::string_view key) const { return prefix_ + std::string(key); }
 
  private:
+  void mismatch(const Json& v, std::string_view key, std::string_view want) const {
+    problems_.push_back(typeError(v, name(key), want));
+  }
+
   Json& obj_;
   std::string prefix_;
+  std::vector<std::string>& problems_;
 };
 
-// An absent installer leaves the defaults in place. The nested reader works on the sub-object with
-// its own prefix, so a bad list element is reported under installer.args. Reading stops at the
-// first error, while the script may have any shape.
-Status decodeInstaller(const Reader& top, InstallerInfo& out) {
-  Json* v = top.getMutable("installer");
-  if (!v) return {};
-  if (!v->is_object()) return std::unexpected(typeError(*v, "installer", "object"));
-  Reader r(*v, "installer.");
-  r.Flexible("script", out.Script);
-  if (auto st = r.List("args", out.Args, true); !st) return st;
-  if (auto st = r.Bool("keep", out.Keep); !st) return st;
-  return r.List("changes", out.Changes);
+// An absent installer leaves the defaults in place. A bad list element is reported under
+// installer.args and the members after it are still read. The script may have any shape.
+void decodeInstaller(const Reader& top, InstallerInfo& out) {
+  auto r = top.Block("installer");
+  if (!r) return;
+  r->Flexible("script", out.Script);
+  r->List("args", out.Args, true);
+  r->Bool("keep", out.Keep);
+  r->List("changes", out.Changes);
 }
 
 // Only the script is taken over; other members of the block do not reach the record and so are not
 // written back by Encode.
-Status decodeUninstaller(const Reader& top, UninstallerInfo& out) {
-  Json* v = top.getMutable("uninstaller");
-  if (!v) return {};
-  if (!v->is_object()) return std::unexpected(typeError(*v, "uninstaller", "object"));
-  Reader(*v, "uninstaller.").Flexible("script", out.Script);
-  return {};
-}
-
-Status decodeVersionProbe(const Reader& top, VersionProbeInfo& out) {
-  Json* v = top.getMutable("versionProbe");
-  if (!v) return {};
-  if (!v->is_object()) return std::unexpected(typeError(*v, "versionProbe", "object"));
-  Reader r(*v, "versionProbe.");
-  // The braced list is evaluated from left to right before the loop starts, so all five members
-  // are read even if the first one fails. The loop then returns the first failure in list order.
-  for (auto st : {r.Str("file", out.File), r.List("strategies", out.Strategies), r.List("args", out.Args),
-                  r.Str("pattern", out.Pattern), r.Str("jsonKey", out.JsonKey)}) {
-    if (!st) return st;
-  }
-  return {};
+void decodeUninstaller(const Reader& top, UninstallerInfo& out) {
+  if (auto r = top.Block("uninstaller")) r->Flexible("script", out.Script);
+}
+
+void decodeVersionProbe(const Reader& top, VersionProbeInfo& out) {
+  auto r = top.Block("versionProbe");
+  if (!r) return;
+  r->Str("file", out.File);
+  r->List("strategies", out.Strategies);
+  r->List("args", out.Args);
+  r->Str("pattern", out.Pattern);
+  r->Str("jsonKey", out.JsonKey);
 }
 
 // Hollows out the document while filling the record, so the caller must not use the document
 // afterwards. On an error the record is partly filled, and Decode discards it.
 Status decodeInto(Json& doc, Manifest& m) {
-  if (!doc.is_object()) return std::unexpected(typeError(doc, "manifest", "object"));
-  Reader r(doc, "");
+  if (!doc.is_object()) return Fail(typeError(doc, "manifest", "object"));
+  std::vector<std::string> problems;
+  Reader r(doc, "", problems);
   r.Flexible("license", m.License);
   r.Flexible("url", m.URL);
   r.Flexible("hash", m.Hash);
@@ -237,31 +238,26 @@
   // An architecture value of another shape carries no blocks; drop it.
   if (Json* arch = r.getMutable("architecture"); arch && arch->is_object()) m.Architecture = std::move(*arch);
 
-  // The initializers run in the order written, and all of them run before the loop looks at a
-  // result. That order decides which error is reported: with a numeric version and a numeric
-  // homepage, the user hears about the version. The three depends lists also accept a single
-  // string, so "git" becomes a list of one.
-  const Status checks[] = {
-      r.Str("version", m.Version),
-      r.StrOrStrings("description", m.Description, " "),
-      r.Str("homepage", m.Homepage),
-      decodeInstaller(r, m.Installer),
-      r.Str("extractor", m.Extractor),
-      r.List("depends", m.Depends, true),
-      r.List("depends_pre", m.DependsPre, true),
-      r.List("depends_post", m.DependsPost, true),
-      r.Map("env", m.Env),
-      r.Map("env_set", m.EnvSet),
-      decodeUninstaller(r, m.Uninstaller),
-      r.Bool("innosetup", m.InnoSetup),
-      r.PerURL("extract_dir", m.ExtractDir),
-      r.PerURL("extract_to", m.ExtractTo),
-      r.Object("autoupdate", m.Autoupdate),
-      decodeVersionProbe(r, m.VersionProbe),
-  };
-  for (const auto& st : checks) {
-    if (!st) return st;
-  }
+  // The order of these reads is the order of the problems in the error text: with a numeric
+  // version and a numeric homepage, the user hears about both, the version first. The three
+  // depends lists also accept a single string, so "git" becomes a list of one.
+  r.Str("version", m.Version);
+  r.StrOrStrings("description", m.Description, " ");
+  r.Str("homepage", m.Homepage);
+  decodeInstaller(r, m.Installer);
+  r.Str("extractor", m.Extractor);
+  r.List("depends", m.Depends, true);
+  r.List("depends_pre", m.DependsPre, true);
+  r.List("depends_post", m.DependsPost, true);
+  r.Map("env", m.Env);
+  r.Map("env_set", m.EnvSet);
+  decodeUninstaller(r, m.Uninstaller);
+  r.Bool("innosetup", m.InnoSetup);
+  r.PerURL("extract_dir", m.ExtractDir);
+  r.PerURL("extract_to", m.ExtractTo);
+  r.Object("autoupdate", m.Autoupdate);
+  decodeVersionProbe(r, m.VersionProbe);
+  if (!problems.empty()) return Fail(Join(problems, "; "));
   return {};
 }
 
